In the headless twin, one class is the quiz's event source, its display and the record of the run. The screen that an event acts on is stored in one function and the event itself in two branches of another, so nothing in the structure keeps the two lists of the run in step. Split the twin so that choosing and sending clicks is separate from watching the screen, and so that each event is recorded together with its settled screen in one place. The benchmark depends on that pairing. The events, tallies and frames that `playOnHeadlessTwin` returns must stay the same.

`Twin` inherits from both `host::EventSource` and `host::Display`, and it also owns `run_`, the result that `playOnHeadlessTwin` returns. That makes three jobs in one class. The class comment already needs an "and" to describe the first two, and the top comment has to explain that one object is both things. The machine does not ask for this, because `quiz::HostParts` takes the input and the display as separate references and today simply receives `twin` twice.

The weak point is how the run is recorded. `TwinRun` holds two vectors, `events` and `settledFrames`, and the rule is that `settledFrames[n]` is the screen that event n acts on. Under the present code, `waitForEvents` pushes the frame and then calls `sendNext`, which pushes the event. `sendNext` does that in two places, once in the release branch, which returns early, and once at the end for a press. The rule therefore holds only because three statements in two functions agree.

I know that the benchmark sends mouse reports built from the row and column of these events, and the settled frames are what its floor program is given to show. If the two vectors slipped by one, the benchmark would still run, but it would compare an event with the wrong screen. No such slip exists today. The point is that a later change to either branch could introduce one without any visible sign.

I split the class along the two interfaces. `TwinScreen` is the display and keeps the run, and `TwinClicks` is the event source. The run belongs with the display because the tallies are written while frames are shown, and because the frame on screen, `shown_`, is already the display's own state. The event source only needs to know which events have gone out, and it can read that from `screen_.run()`.

A smaller step would be to keep `Twin` whole and move the two pushes into a private helper. That would gather the pushes, but any member function could still touch `run_` directly, and the three jobs would stay together. With two classes, `run_` is private to `TwinScreen`, and `TwinClicks` can add to it only through `beginEvent`.

The opposite division, with the event source keeping the run, fits less well. The display would then need a mutable way into the newest event for every frame it shows, and the source would need to ask the display for the current frame at every event. Data would cross the boundary in both directions. In the division I choose, the source hands over one finished `TwinEvent` and otherwise only reads.

`beginEvent` pushes `*shown_` and then the event, so the two vectors always grow together. Its comment carries the rule that used to sit inside `waitForEvents`. Like the present code, it relies on a frame having been shown before the first wait without a deadline. `EventPump` is documented to show the screen before it takes input, so that assumption stays as safe as it is now.

On the source side, `sendNext` mixes deciding on an event with sending it and recording it. I separate these steps: `nextEvent` returns the event and changes nothing, and `send` puts a press or a release into the host's script. `waitForEvents` then reads in order: work out the event, record it, send it, and let the host deliver it. The early return in the release branch stays, but it now returns a value and no longer skips a second copy of the bookkeeping.

Take a list with the single click `ClickKind::next`, and suppose that its button has row 20 and column 60. Under the present code, the first wait without a deadline finds 0 events against a limit of 2, pushes a frame, and pushes a press at row 21, column 62. The next such wait finds 1 event, pushes another frame, and pushes a release on the same cell. The wait after that finds 2 events, sends nothing more and leaves the host to end the run. The result is two events and two frames.

With the new classes the same list goes through the same counts. At 0 events, `nextEvent` takes `kinds_[0]` and returns the press at row 21, column 62. At 1 event, the count is odd, so it returns `TwinEvent{press.kind, false, press.row, press.column}`, a release at row 21, column 62 with its tallies at zero. At 2 events, the condition in `waitForEvents` is false. Again there are two events and two frames, in the same order, so the caller gets what it gets today.

The release needs some care. It has to be built anew, because copying the press would carry the press's changed cells and bytes into the release. Today this is done by copying the press and then overwriting the copy, whereas a reference to the press and one fresh `TwinEvent` say it more directly. That reference points into the events vector, which `beginEvent` may reallocate, so `nextEvent` returns by value and the reference is gone before anything is pushed.

The order of the steps also shifts slightly. Today the event goes into the host's script just before it is recorded, and now it is recorded first. This makes no difference to the tallies, since the quiz receives nothing until `host_.waitForEvents` runs afterwards, and no frame is shown between the two steps. Timed waits still pass straight through, so a wait with a deadline neither records a frame nor sends a click.

In `playOnHeadlessTwin`, the screen is built before the clicks that refer to it, and both come before the machine, so each reference outlives its user. The late `attach` call stays necessary, but only for `TwinClicks`, because it picks the cell from the quiz's state. The display never needs the quiz, which the single class could not express. The top comment and the comment on that link both describe one combined object, so I reword them. The final `return` still copies the run, as before.

A test can pin this down through `playOnHeadlessTwin` alone. For a list that the quiz plays to its end, it should expect twice as many events as clicks, with as many settled frames as events. The events should alternate between press and release, and each release should have the kind, row and column of the press before it. Comparing every tally and frame with the values from before the split, on the click list that the benchmark uses, would confirm that nothing else moves. An empty list should give no events and no frames.

@@ -1,10 +1,10 @@
 /*
  * Plays a list of clicks against the quiz in memory and notes, for each press and release, where
- * it lands and what it changes on screen. One object is both the quiz's event source and its
- * display: a wait without a deadline makes it send the next half of a click, and a shown frame is
- * compared with the one before, the differences going to the newest event. It picks the cell to
- * press from the quiz's own state, so it must be attached to the quiz before the machine runs. The
- * run ends with the exception for a script that has run out.
+ * it lands and what it changes on screen. Two objects stand for the person at the terminal. The
+ * event source sends the next half of a click when the quiz waits without a deadline; it picks the
+ * cell to press from the quiz's own state, so it must be attached to the quiz before the machine
+ * runs. The display keeps the run: a shown frame is compared with the one before, the differences
+ * going to the newest event. The run ends with the exception for a script that has run out.
  */
 #include "headless_twin.h"
 
@@ -46,28 +46,18 @@
   return utf8Length(host::kCodePage437[cell.character]);
 }
 
-// Hands out the next click whenever the quiz waits with the script used up, and tallies what each
-// shown frame changed against the frame before.
-class Twin : public host::EventSource, public host::Display {
+// The quiz's display, and the keeper of the run: each event together with the screen that it acts
+// on, and the tallies of what the frames shown after it changed.
+class TwinScreen : public host::Display {
  public:
-  Twin(host::headless::HeadlessHost& host, const std::vector<ClickKind>& kinds)
-      : host_(host), kinds_(kinds) {}
+  const TwinRun& run() const { return run_; }
 
-  void attach(const quiz::Quiz& quiz) { quiz_ = &quiz; }
-  TwinRun run() const { return run_; }
-
-  void waitForEvents(std::optional<host::Clock::time_point> deadline,
-                     std::vector<host::InputEvent>& events) override {
-    // A wait with a deadline is a timed one, so only a wait without one shows that the screen has
-    // settled. Once each click has its two events, nothing more is sent and the host is left to
-    // end the run.
-    if (!deadline && host_.scriptUsedUp() && run_.events.size() < 2 * kinds_.size()) {
-      // Kept before the next event goes out, so settledFrames[n] is the screen that event n acts
-      // on.
-      run_.settledFrames.push_back(*shown_);
-      sendNext();
-    }
-    host_.waitForEvents(deadline, events);
+  // Called for each event before it reaches the quiz, while the screen is still the one that the
+  // event acts on. Screen and event are entered together, so settledFrames[n] always belongs to
+  // events[n]; what later frames change goes to this event until the next one is entered.
+  void beginEvent(const TwinEvent& event) {
+    run_.settledFrames.push_back(*shown_);
+    run_.events.push_back(event);
   }
 
   void present(const host::Frame& frame) override {
@@ -101,17 +91,44 @@
   }
 
  private:
-  void sendNext() {
+  TwinRun run_;
+  std::optional<host::Frame> shown_;
+};
+
+// The quiz's event source: hands out the next half of a click whenever the quiz waits with the
+// script used up, and enters it with the twin's screen first.
+class TwinClicks : public host::EventSource {
+ public:
+  TwinClicks(host::headless::HeadlessHost& host, const std::vector<ClickKind>& kinds,
+             TwinScreen& screen)
+      : host_(host), kinds_(kinds), screen_(screen) {}
+
+  void attach(const quiz::Quiz& quiz) { quiz_ = &quiz; }
+
+  void waitForEvents(std::optional<host::Clock::time_point> deadline,
+                     std::vector<host::InputEvent>& events) override {
+    // A wait with a deadline is a timed one, so only a wait without one shows that the screen has
+    // settled. Once each click has its two events, nothing more is sent and the host is left to
+    // end the run.
+    if (!deadline && host_.scriptUsedUp() && screen_.run().events.size() < 2 * kinds_.size()) {
+      const TwinEvent event = nextEvent();
+      screen_.beginEvent(event);
+      send(event);
+    }
+    host_.waitForEvents(deadline, events);
+  }
+
+ private:
+  // The release of the press sent last or, when that is done, the press of the next click.
+  TwinEvent nextEvent() const {
+    const std::vector<TwinEvent>& sent = screen_.run().events;
     // An odd count means that the last event was a press, so its release is due on the same cell.
-    if (run_.events.size() % 2 == 1) {
-      TwinEvent release = run_.events.back();
+    if (sent.size() % 2 == 1) {
       // Built anew so that the tallies of the press are not carried into the release.
-      release = TwinEvent{release.kind, false, release.row, release.column};
-      host_.release(release.row, release.column).onRequest();
-      run_.events.push_back(release);
-      return;
+      const TwinEvent& press = sent.back();
+      return TwinEvent{press.kind, false, press.row, press.column};
     }
-    const ClickKind kind = kinds_[run_.events.size() / 2];
+    const ClickKind kind = kinds_[sent.size() / 2];
     const quiz::QuizState& state = quiz_->state;
     std::size_t button = kind == ClickKind::exit ? kExitButton : kNextButton;
     if (kind == ClickKind::rightAnswer || kind == ClickKind::wrongAnswer) {
@@ -121,37 +138,45 @@
       button = kind == ClickKind::rightAnswer ? right : (right + 1) % 4;
     }
     const ui::Button& place = state.buttons[button];
-    const TwinEvent press{kind, true, place.row + 1, place.column + 2};
-    host_.press(press.row, press.column).onRequest();
-    run_.events.push_back(press);
+    return TwinEvent{kind, true, place.row + 1, place.column + 2};
+  }
+
+  // Puts the event into the host's script, which hands it to the quiz in the wait under way.
+  void send(const TwinEvent& event) {
+    if (event.press) {
+      host_.press(event.row, event.column).onRequest();
+    } else {
+      host_.release(event.row, event.column).onRequest();
+    }
   }
 
   host::headless::HeadlessHost& host_;
   const std::vector<ClickKind>& kinds_;
+  TwinScreen& screen_;
   const quiz::Quiz* quiz_ = nullptr;
-  TwinRun run_;
-  std::optional<host::Frame> shown_;
 };
 
 }  // namespace
 
 TwinRun playOnHeadlessTwin(const std::vector<ClickKind>& kinds) {
   host::headless::HeadlessHost host;
-  Twin twin(host, kinds);
+  TwinScreen screen;
+  TwinClicks clicks(host, kinds, screen);
   InstantSpeaker speaker;
   host::headless::MemoryPrinter printer;
   // Never written: the clicks print and export nothing.
   host::drive::FolderDrive drive(std::filesystem::temp_directory_path() / "quorvel-bench-drive");
-  quiz::Machine machine(quiz::HostParts{twin, twin, host.clock(), speaker, printer, drive, true});
-  // The machine needs the twin to be built and the twin needs the machine's quiz, so this link is
-  // made between building and running.
-  twin.attach(machine.quiz());
+  quiz::Machine machine(
+      quiz::HostParts{clicks, screen, host.clock(), speaker, printer, drive, true});
+  // The machine needs the clicks to be built and the clicks need the machine's quiz, so this link
+  // is made between building and running.
+  clicks.attach(machine.quiz());
   try {
     machine.run();
   } catch (const host::headless::ScriptExhausted&) {
     // The run waits for the click after the last one.
   }
-  return twin.run();
+  return screen.run();
 }
 
 // SGR reports put the column first: row 5, column 12 gives "0;12;5". The final M means a press, m
